VirtualScheduler states the same rules more than once. advance() and runUntilIdle() each carry their own copy of the loop that takes due entries off the queue and moves the clock, so a change to the order of runs or to the clock has to be made twice, and tests on the virtual clock could drift from each other. Scheduler::fire() also tests the repeating flag twice around a state that canRun() already covers, and pendingCount() counts by hand. Please simplify these without changing behaviour: run order, clock values, return values and the public interface stay as they are.

The virtual clock has two ways to move: advance() goes to a fixed target, and runUntilIdle() goes on until the queue is empty or a limit is reached. Both contain the same loop. It checks that m_queue is not empty and that the first key is due no later than a bound, extracts that first entry, raises m_now to the entry's due time with std::max, and passes the task to fire(). The bound is called target in one and end in the other, and runUntilIdle() also counts tasks that can run.

That loop is the core of the virtual scheduler, and its details matter. The comparison is inclusive, so an entry due exactly at the bound runs. The entry leaves the queue before its work runs, and queue.begin() is read again on every round, so work that arms a new task can have it run in the same call. If one copy changed and the other did not, a test that uses advance() and a test that uses runUntilIdle() would disagree about the same schedule, and nothing in the compiler would point that out.

I therefore want one loop that both functions use. The natural form would be a private member of VirtualScheduler, but that needs a declaration in the header, and this change should stay within the implementation. A function template in the existing anonymous namespace, drainDue, does the job: it takes the queue and the clock by reference, the bound by value, and a callable that receives each task. The two members pass m_queue and m_now, which they may access, and a lambda that calls fire().

I considered having advance() call runUntilIdle() and then raise the clock to its target. It would be shorter, because the loops differ only in the counting. But the two functions promise different things to their callers, and advance() would then depend on a count that it throws away. A future change to what runUntilIdle() means by idle would silently alter advance(). A neutral loop beneath both keeps them independent.

The queue type is a template parameter rather than a written-out std::map. The header already spells that type in full for m_queue, and repeating it here would add a second copy in a change that is meant to remove copies. Deduction also means that a change of the mapped type in the header would not need a matching change in the helper.

The references are important for nested calls. Work may itself call advance(), in which case the inner call alters m_now and m_queue while the outer loop is still running. Today both loops read the members directly, so the outer one sees those alterations. Because drainDue holds references to the same members, it sees them too. The bound, on the other hand, must be fixed at the start: target and end are constants today, and a by-value parameter keeps that, since m_now + limit.count() is evaluated once, at the call.

Take a repeating task of 400 ms, armed at 0, followed by advance(1000). Under the present lines target is 1000, the entry at 400 is taken, the clock reads 400, fire() arms the next run at 800, that one is taken as well, and the next is armed for 1200. Since 1200 is above 1000 the loop ends, and the last line of advance() lifts the clock from 800 to 1000. With the shared loop the bound is the same 1000, the runs are again at 400 and 800, and advance() still lifts the clock itself afterwards.

runUntilIdle() with a limit of 1000 on the same task returns 2 and leaves the clock at 800, both before and after, because it does not raise the clock to the bound. That difference must survive, so the final std::max against target stays in advance() and does not move into drainDue. A second case is a cancelled entry due at 100 next to a live one-shot task due at 500: both entries are taken, the count is 1, and the clock ends at 500. The count has to be taken before fire(), because fire() marks a one-shot task finished and canRun() is false from then on. The lambda keeps that order, and a short comment says why.

fire() has a smaller repetition. It returns early when canRun() is false, then sets finished inside a branch for tasks that do not repeat, and after the work it checks repeating again together with canRun(). Since canRun() is false whenever finished is true, a one-shot task can never pass the second check, whatever the repeating test says. The flag therefore only has to be consulted once.

The simpler form is to assign finished from !repeating before the work runs and to ask only canRun() afterwards. The assignment is safe for a repeating task: the early return guarantees that finished is false at that point, so writing false changes nothing. For a one-shot task it writes true, exactly as the branch does now, and still before the work, so its handle reads inactive inside its own callback. A repeating task that cancels itself or destroys its context in the work fails canRun() and is not armed again, as today.

pendingCount() walks the queue and increments a counter for entries whose task can run. That is std::count_if with a one-line predicate. The algorithm returns a signed difference type, so I convert it to std::size_t explicitly to match the declared return type; the tests compare it with std::size_t values. Here I add the include of algorithm, which std::count_if needs and which std::max, already used in this file, should have had as well.

The comments have to move with the code. The remark that the queue is read afresh on each round belongs to the shared loop, while the worked example with the 400 ms task describes advance() and stays there. In fire(), the comment on the second check should say that a one-shot task is already finished by then, otherwise a reader may wonder why a one-shot task is not armed again.

Existing tests on the virtual clock probably cover most of this, since classic-solo and classic-tables tests play whole runs through runUntilIdle(). If I were to pin the behaviour directly, I would check an entry due exactly at the bound, the two different clock values for the 400 ms task (1000 after advance(), 800 after runUntilIdle()), a cancelled entry that moves the clock but is not counted, and a one-shot task that leaves pendingCount() at 0 after it has run. All of these hold under the present lines too, which is what a refactor should be measured against.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<Scheduler>& sharedSlot() {
@@ -24,6 +26,20 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Takes the entries due by `end` out of the queue, earliest first, and hands each task to `run`
+// with the clock already moved to its due time. The queue is read afresh each round, so an entry
+// added by `run` is taken too if it is due by `end`. The clock never moves back, and it is left at
+// the last entry taken; a caller that wants it at `end` moves it there itself.
+template <class Queue, class Run>
+void drainDue(Queue& queue, std::int64_t& now, std::int64_t end, Run run) {
+    while (!queue.empty() && queue.begin()->first.first <= end) {
+        // Extracted before it runs, because the work may arm tasks or advance the clock itself.
+        auto node = queue.extract(queue.begin());
+        now = std::max(now, node.key().first);
+        run(node.mapped());
+    }
 }
 }  // namespace
 
@@ -65,17 +81,16 @@
     if (!task->canRun()) {
         return;
     }
-    if (!task->repeating) {
-        // Set before the work runs, so the task's handle already reads inactive inside its own
-        // callback.
-        task->finished = true;
-    }
+    // A one-shot task is finished before its work runs, so its handle already reads inactive
+    // inside its own callback.
+    task->finished = !task->repeating;
     // Copy: the work may cancel or replace its own task.
     auto work = task->work;
     work();
-    // Checked again because the work may have cancelled the task or destroyed its context. Arming
-    // only after the work returns keeps runs from piling up.
-    if (task->repeating && task->canRun()) {
+    // Checked again: a one-shot task is finished by now, and the work may have cancelled a
+    // repeating one or destroyed its context. Arming only after the work returns keeps runs from
+    // piling up.
+    if (task->canRun()) {
         arm(task->interval, task);
     }
 }
@@ -100,39 +115,28 @@
 
 void VirtualScheduler::advance(Duration by) {
     const std::int64_t target = m_now + by.count();
-    // The queue is read afresh each round, so tasks armed by the work also run if due. From 0,
-    // advance(1000) runs a 400 ms repeating task at 400 and 800, leaves the clock at 1000 and the
-    // next run at 1200.
-    while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
-        auto node = m_queue.extract(m_queue.begin());
-        m_now = std::max(m_now, node.key().first);
-        fire(node.mapped());
-    }
+    // Tasks armed by the work also run if due. From 0, advance(1000) runs a 400 ms repeating task
+    // at 400 and 800, leaves the clock at 1000 and the next run at 1200.
+    drainDue(m_queue, m_now, target, [this](const auto& task) { fire(task); });
     m_now = std::max(m_now, target);
 }
 
 int VirtualScheduler::runUntilIdle(Duration limit) {
-    // The limit ends the loop when a repeating task keeps the queue from emptying. The clock stays
+    // The limit ends the run when a repeating task keeps the queue from emptying. The clock stays
     // at the last entry taken.
-    const std::int64_t end = m_now + limit.count();
     int ran = 0;
-    while (!m_queue.empty() && m_queue.begin()->first.first <= end) {
-        auto node = m_queue.extract(m_queue.begin());
-        m_now = std::max(m_now, node.key().first);
-        if (node.mapped()->canRun()) {
+    drainDue(m_queue, m_now, m_now + limit.count(), [this, &ran](const auto& task) {
+        // Asked before fire(), which marks a one-shot task finished.
+        if (task->canRun()) {
             ++ran;
         }
-        fire(node.mapped());
-    }
+        fire(task);
+    });
     return ran;
 }
 
 std::size_t VirtualScheduler::pendingCount() const {
-    std::size_t n = 0;
-    for (const auto& entry : m_queue) {
-        if (entry.second->canRun()) {
-            ++n;
-        }
-    }
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(m_queue.begin(), m_queue.end(),
+                      [](const auto& entry) { return entry.second->canRun(); }));
 }
